When two tabs share one page key and both lose their connection, a returning tab can be given the other's seat, even when it asks for its own. A returning tab should get the seat it asks for if its key left that seat.

When a player joins with a non-empty key, `Join` searches `entries_` for an entry that is not connected and has the same key, then takes that entry's seat. The search stops at the first match, and the seat asked for plays no part in it. That is fine while a key has one away entry. However, the comment there already says that a second connection with the key of a connected page gets an entry of its own. This probably happens when a browser duplicates a tab along with its stored id. Once both connections drop, two away entries carry the same key.

Suppose the key "k" left seats 3 and 5, listed in that order. Today a tab that returns with "k" and asks for 5 matches the entry with seat 3, and `seat = entry.seat` overwrites the 5. If the other tab then returns asking for 3, only the entry with seat 5 is left, so the two players end up swapped. With the new lookup, the first tab gets 5 and the second gets 3, whichever of them returns first.

I want the requested seat to choose only among the away entries of the same key. Simply honouring any requested seat would break the rule that the old seat wins: a tab that left only seat 3 and asks for 5 must still get 3. So the lookup returns the entry whose seat matches, and otherwise falls back to the first away entry with that key, which is today's choice. A request for seat 7 in the example therefore still gives 3, and so does a request for 0, since away entries probably always hold a seat. The lookup needs nothing beyond the entries, the key and the seat, so a local function in this file is enough and the class interface stays as it is.

The session already passes both the page key and the requested seat to `Join`, so the call does not change. The benefit does depend on the page sending its former seat when it reconnects, which still has to be checked. The comment about the old seat overriding the request needs to say that it applies when the key left only seat 3. A test should seat two pages with one key, let both leave, and have them rejoin in the opposite order, each asking for its own seat. It should also pin down the fallback with a seat that the key never held.

@@ -7,6 +7,23 @@
 #include "platform/host/host_protocol.h"
 
 namespace platform::host {
+
+namespace {
+
+// The away entry that a tab with this key comes back to, or the end. A duplicated tab can share
+// its key with the first one, so several may match: the one with the seat asked for is preferred,
+// otherwise the first listed is taken.
+std::vector<RosterEntry>::iterator FindAway(std::vector<RosterEntry>& entries, const std::string& key, int seat) {
+    auto found = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->connected || entry->key != key) continue;
+        if (entry->seat == seat) return entry;
+        if (found == entries.end()) found = entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Skips pages that are away, though their entries keep the old number. The pointer holds only
 // until `entries_` grows or shrinks.
@@ -56,14 +73,12 @@
     if (!watcher && !key.empty()) {
         // Only away entries match, so a second connection with the key of a connected page gets an
         // entry of its own.
-        auto away = std::find_if(entries_.begin(), entries_.end(), [&](const RosterEntry& e) {
-            return !e.connected && e.key == key;
-        });
+        auto away = FindAway(entries_, key, seat);
         if (away != entries_.end()) {
             entry.seat = away->seat;
             entries_.erase(away);
-            // The old seat overrides the one asked for: a tab that left seat 3 and now asks for 5
-            // gets 3.
+            // The old seat overrides the one asked for: a tab whose key left only seat 3 and that
+            // now asks for 5 gets 3.
             seat = entry.seat;
         }
     }
